The button tests leave gaps around actions that come and go. The outline button's test promises that clicks are ignored without an action, yet it only clicks once an action is set. Nothing checks a primary button whose action is set or removed while it is busy. Please cover both, so that a button enabled too early, or one that accepts clicks with nothing to run, is caught.

The test WithoutActionIsDisabledAndIgnoresClicks covers only half of its name. It checks that isEnabled() is false for a button built without an action, then sets an action, clicks once and expects runs to be 1. No click is sent while the action is missing, so the "ignores clicks" part is assumed from the disabled state. The primary button has a related gap. Its header says that a busy button is disabled and ignores clicks even when it has an action, so being enabled depends on two conditions. The comment in IsEnabledExactlyWhenItHasAnAction speaks only of the action, and the case where the action changes during the busy state needs its own check.

That case matters because setAction and setBusy both have to respect the other condition. If setAction enabled the button whenever the new action was non-empty, a screen that supplies its action during a running step would get a clickable button too early. If setBusy(false) enabled the button unconditionally, a button whose action was removed in the meantime would come back enabled with nothing to run. I expect both setters to go through the shared refreshState, so the program should already behave correctly, and these tests pin that down.

For the outline button, a run counter cannot prove that clicks are ignored without an action, because there is no action to increment it. I therefore count the clicked signal of QAbstractButton, which the button inherits and which a disabled button does not emit. Checking only isEnabled() again would repeat what the test already does. I keep the existing enabled and runs checks, and I also remove the action at the end, since a button that loses its action should ignore clicks just like one that never had it.

With the present outline test, the only click happens after setAction, and runs goes from 0 to 1. With the new checks, a mouse click and a click() call before setAction leave clicks at 0. The click after setAction brings both clicks and runs to 1, and two more attempts after setAction({}) leave both at 1. For the primary button, setting an action while busy and then trying both kinds of click leaves runs at 0. After setBusy(false) the button is enabled and one click gives 1. Removing the action during a second busy period leaves the button disabled once that period ends, and runs stays at 1.

I put the primary case in a separate test because it starts without an action, and because a failure should point directly at the combination of action and busy state. I send both a mouse click and click() wherever a click must be ignored, since they enter QAbstractButton by different routes. The primary button gets an explicit size of 260 by 52, so the mouse click lands on a realistic shape. Only public members are needed, so neither the controls nor the includes have to change.

@@ -48,6 +48,34 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(OrvekPrimaryButton, AnActionChangedWhileBusyCountsOnceTheBusyStateEnds) {
+    int runs = 0;
+    OrvekPrimaryButton button(QStringLiteral("Отправить"), QStringLiteral("send"));
+    button.resize(260, 52);
+    button.show();
+
+    // An action that arrives while busy must not enable the button early.
+    button.setBusy(true);
+    button.setAction([&runs] { ++runs; });
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    EXPECT_EQ(runs, 0);
+    button.setBusy(false);
+    EXPECT_TRUE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+
+    // An action taken away while busy leaves nothing to enable the button for afterwards.
+    button.setBusy(true);
+    button.setAction({});
+    button.setBusy(false);
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(OrvekPrimaryButton, IsEnabledExactlyWhenItHasAnAction) {
     OrvekPrimaryButton button(QStringLiteral("Отправить"), QStringLiteral("send"));
     // A button built without an action starts disabled, and setAction with an empty function
@@ -62,12 +90,28 @@
 TEST(OrvekOutlineButton, WithoutActionIsDisabledAndIgnoresClicks) {
     OrvekOutlineButton button(QStringLiteral("Добавить файлы"),
                               QStringLiteral("add_photo_alternate"));
+    // Without an action there is nothing to run, so the clicks that get through are counted too.
+    int clicks = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
     button.show();
     EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    EXPECT_EQ(clicks, 0);
+
     int runs = 0;
     button.setAction([&runs] { ++runs; });
     EXPECT_TRUE(button.isEnabled());
     QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+
+    // A button that loses its action ignores clicks like one that never had any.
+    button.setAction({});
+    EXPECT_FALSE(button.isEnabled());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    button.click();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(runs, 1);
 }
 
